The Windows Hello prompt can be given a poor owner window. An open popup, tooltip, splash screen or embedded child window is used as it is when it has focus. Without a focused window, the first visible top-level window is taken, even a tooltip or a minimized window. The prompt should belong to a window that stays open, preferably one that is not minimized. A minimized window should still be preferred over a popup. Where a poor owner is the only one there is, it should still be used, so that verification isn't refused where it starts today.

promptOwner() decides which HWND the consent prompt is parented to. At present it takes QGuiApplication::focusWindow() without looking at what kind of window that is. Only when there is no focused window does it walk topLevelWindows(), and there the sole condition is isVisible(). Both routes accept windows that are bad owners, and the rest of the function passes whatever they found to winId().

Two kinds of focused window are a problem. A popup, tooltip or splash screen closes by itself, often as soon as something else becomes active, and the prompt then probably loses its owner while the user is still answering. An embedded QWindow, one with a parent(), is not a top-level window, and the WinRT interop call probably expects a top-level handle. In both cases the user is really in the window that the focused one belongs to. The fallback has a related gap: a minimized QWindow still reports isVisible() as true, so it can be picked ahead of a window that is actually on the screen, simply because it comes earlier in the list.

For the focused window I want to climb rather than reject. lastingWindow() follows parent(QWindow::IncludeTransients) for as long as the window is embedded or short-lived. That overload gives the real parent if there is one and the transient parent otherwise, so one loop covers a menu opened from a dialog as well as a view embedded in the main window. It stops at the first top-level window that is not short-lived, so a focused dialog remains the owner and is not swapped for the main window behind it.

Simply filtering popups and minimized windows out of the list would be shorter, but it would turn some working cases into a null owner, which verify() refuses. As far as I know, a UserVerificationError counts as a failed check in DeviceBiometrics, so an application whose only visible window is minimized would fail verification without ever asking. I therefore rank the windows instead. OwnerFit orders them as Hidden, ShortLived, Minimized and OnScreen, and a candidate replaces the current choice only when its fit is strictly better. The strict comparison also keeps Qt's list order among equal candidates, as the present loop does by stopping at its first match.

Placing Minimized above ShortLived is a judgement. A minimized window is less convenient to show a prompt over, but it is still there when the user answers, whereas a popup may be gone by then. When the popup has a transient parent on the screen, the question does not arise, because the climb already finds that parent.

Take a focused Qt::Popup whose transientParent() is a visible main window. Today the function returns the popup's handle. With the new selection, lastingWindow() gives the main window, its fit is OnScreen, no candidate can beat that, and the main window's handle is returned. Now take no focused window and a list holding a minimized window followed by a normal visible one. Today the minimized window wins because it comes first. Under the ranking the starting fit is Hidden, the first candidate raises it to Minimized, the second raises it to OnScreen, and the second window becomes the owner.

The climb can also end in nothing, for example with a parentless popup, or in a hidden window. Both count as Hidden, so any visible top-level window takes over, including the popup itself if there is nothing better. If the fit is still Hidden after the loop, the focused window is used as it is, which matches today's result. Null therefore remains possible only when there is neither a focused window nor a visible top-level one, the same condition as before.

The selection lives in an unnamed namespace and depends on live windows, so I would check it on Windows through verify(). The cases worth pinning down are a prompt requested while a menu is open, one requested from an embedded view, a minimized window listed ahead of a normal one, and a lone minimized window, which must still get a prompt. An ordinary focused window on the screen should keep its role as owner in any case. The description at the top of the file should also state the preference, since it explains how verify() looks for its window.

@@ -3,7 +3,8 @@
  * and to verify the user. futureOf turns each WinRT async operation into a QFuture, which is then
  * awaited with QCoro. WinRT errors become UserVerificationError whether they arise while starting
  * the operation or when it completes. verify() first looks for a window to own the prompt and
- * fails without one.
+ * fails without one. It prefers a window that stays open and is not minimized, but settles for
+ * a lesser one rather than refuse.
  */
 #include "platform/win/hello/windows_hello_verification.h"
 
@@ -64,21 +65,54 @@
     return future;
 }
 
+// How well a window can own the prompt, from worst to best.
+enum class OwnerFit { Hidden, ShortLived, Minimized, OnScreen };
+
+// Popups, tooltips and splash screens close by themselves, while the prompt may still be open.
+bool isShortLived(const QWindow* window)
+{
+    const Qt::WindowType type = window->type();
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+OwnerFit fitOf(const QWindow* window)
+{
+    if (!window || !window->isVisible())
+        return OwnerFit::Hidden;
+    if (isShortLived(window))
+        return OwnerFit::ShortLived;
+    // A minimized window still counts as visible in Qt.
+    return window->windowStates().testFlag(Qt::WindowMinimized) ? OwnerFit::Minimized : OwnerFit::OnScreen;
+}
+
+// An embedded or short-lived window stands for the window it belongs to; null if there is none.
+QWindow* lastingWindow(QWindow* window)
+{
+    while (window && (window->parent() || isShortLived(window)))
+        window = window->parent(QWindow::IncludeTransients);
+    return window;
+}
+
 // A desktop application has no core window: the prompt is parented to the window the user is in.
 HWND promptOwner()
 {
-    // The focused window comes first, then the first visible top-level window in Qt's list; with
-    // neither, null is returned, which verify() refuses.
-    QWindow* window = QGuiApplication::focusWindow();
-    if (!window) {
-        const QWindowList windows = QGuiApplication::topLevelWindows();
-        for (QWindow* candidate : windows) {
-            if (candidate->isVisible()) {
-                window = candidate;
-                break;
-            }
+    // The window that the focus belongs to comes first, unless a top-level window is a better
+    // fit; among equals the first in Qt's list is taken.
+    QWindow* const focused = QGuiApplication::focusWindow();
+    QWindow* window = lastingWindow(focused);
+    OwnerFit fit = fitOf(window);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* candidate : windows) {
+        const OwnerFit candidateFit = fitOf(candidate);
+        if (candidateFit > fit) {
+            window = candidate;
+            fit = candidateFit;
         }
     }
+    // With nothing visible the focused window serves as it is; without one, null is returned,
+    // which verify() refuses.
+    if (fit == OwnerFit::Hidden)
+        window = focused;
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
